The rating report benchmark times the whole request as one figure. When that figure rises, or stops growing about linearly with the participants, nothing says whether the time goes into gathering the report facts from the tournament or into the work done on them afterwards. Please have the benchmark also time the gathering by itself, for the same tournaments of 100, 500 and 2,500 participants and in the same unit, so the two can be compared. A gathering that fails, or that leaves out participants or rounds, must show as an error and not as a good time. The existing measurement keeps its name and meaning.

BM_RatingReport builds a tournament outside the timed loop and then makes one call per iteration, rating_report(field, "Program 1.0"). Everything behind that call lands in a single time per size. The header comment expects the time to grow about linearly with the participants, n log n at most, so the three sizes exist to expose bad growth. If the row for 2,500 participants comes out far too high, however, the output offers no clue about which step is responsible.

The request has a natural seam. The program declares rating_report_facts in rating_report/facts.hpp, which takes a tournament and the program text and returns a self-contained ReportFacts value; the checks and the report content read only that value. Gathering is therefore a public step with the same inputs as the whole request, and I can time it without touching any other code. The difference between the two times is then roughly the cost of the checks, the standings and the content. It is only rough, because I rely on rating_report probably gathering its facts through this same function.

I considered timing the steps inside BM_RatingReport with PauseTiming and ResumeTiming, but the single call gives no point at which to pause, and those calls would add overhead of their own. I also considered separate benchmarks for the checks and for the content. Those would tie this file to more of the report's internal interfaces, while one extra measurement already answers the first question, namely which side of the facts is slow. So I add one benchmark, BM_GatherReportFacts.

The name matters a little, because --benchmark_filter takes a regular expression that may match anywhere in a name. A name such as BM_RatingReportFacts would also be selected by anyone who filters on BM_RatingReport today, and that run would suddenly take longer and print more rows. BM_GatherReportFacts does not contain that text, so such a filter still selects only the existing benchmark. An unfiltered run does print three more rows, which is the point of the change.

A failed gathering has to be handled as the present loop handles a failed report: SkipWithError with the error's message, then return. Success alone is not enough, though. The gathering is documented to stop at the first round without facts, so it can return a valid value that holds fewer rounds than were played, and a short gathering would look like a fast one. I therefore compare players().size() with the participants asked for and rounds().size() with kRounds, and report an error when either differs. Both comparisons are on vector sizes, so their cost inside the loop is negligible next to the gathering.

Take the argument 500. Today the output has one row for it, BM_RatingReport/500, and its time covers the whole request. With the new benchmark there is also BM_GatherReportFacts/500, in milliseconds and with 500 items per iteration, so both the times and the item rates can be set side by side. If the gathering stopped after 9 rounds, the size would be 9 against a kRounds of 13, and the row would carry the error "the facts miss a participant or a round" instead of a time.

Both benchmarks should pass the same program text, so I move "Program 1.0" into a constant, kProgram. I make it a const char* because rating_report accepts a string literal today, and a pointer to characters converts to either std::string or std::string_view in the same way. The text itself does not change. The header comment also needs a short paragraph, since it would otherwise describe only the whole request.

There is no unit test to write for a benchmark; the size checks are what keeps the new measurement honest. What remains to be confirmed by running it is that the random tournament really yields all 13 rounds and every participant in the facts, which I expect because it is built with exactly those two numbers. A run at the three sizes without an error row settles that, and the gathering time should come out below the time of the whole request at each size.

@@ -4,6 +4,10 @@
 // tournament's data, round dates and every player's FIDE data are filled in, so the report has
 // no finding and its whole content is assembled. It should grow about linearly with the number
 // of participants (n log n at most).
+//
+// Gathering the report facts is also timed alone, for the same tournaments, so that a slower
+// report shows whether the time goes into the gathering or into the work on the facts (the
+// checks, the standings and the content). It should grow no faster than the whole report.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "quorvane_application/rating_report/facts.hpp"
 #include "quorvane_application/rating_report/writing.hpp"
 #include "random_tournament.hpp"
 
@@ -20,6 +25,8 @@
 namespace app = quorvane_application;
 
 constexpr std::uint32_t kRounds = 13;
+// The program text of the report, the same for every benchmark here.
+constexpr const char* kProgram = "Program 1.0";
 
 // The random tournament with the sequence BH/C1, BH, SB, every player's FIDE data, the
 // tournament's data, a date for every round, the coded time control and the rating list: ready
@@ -53,7 +60,7 @@
 void BM_RatingReport(benchmark::State& state) {
     const Tournament field = tournament(static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) {
-        auto report = app::rating_report::writing::rating_report(field, "Program 1.0");
+        auto report = app::rating_report::writing::rating_report(field, kProgram);
         if (!report.ok() || !report.value().content) {
             state.SkipWithError(report.ok() ? "the report has no content" : report.error().message().c_str());
             return;
@@ -63,6 +70,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The gathering of the report facts alone. It stops at the first round without facts, so facts
+// that miss a participant or a round are an error here, not a short time.
+void BM_GatherReportFacts(benchmark::State& state) {
+    const auto participants = static_cast<std::uint64_t>(state.range(0));
+    const Tournament field = tournament(participants);
+    for (auto _ : state) {
+        auto facts = app::rating_report::facts::rating_report_facts(field, kProgram);
+        if (!facts.ok()) {
+            state.SkipWithError(facts.error().message().c_str());
+            return;
+        }
+        if (facts.value().players().size() != participants || facts.value().rounds().size() != kRounds) {
+            state.SkipWithError("the facts miss a participant or a round");
+            return;
+        }
+        benchmark::DoNotOptimize(facts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RatingReport)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherReportFacts)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
